The dialog focus test for decree house windows promises that the next keys go into the window the annex dialog was opened from, but it types no key: it only looks at the focused control, and only after the main window has been activated again. It also always ends the first dialog by the close box, and its close box case would click an OK button if it found one. Have it type a key and show which review's window receives it, check the other window as soon as the dialog is gone, and cover Escape coming first.

The test is about where the keys go once the annex dialog has been ended, and today it infers the answer. After ShowAndActivate(main) it asks FocusedControl for the control with the focus and compares GetParentForm(focused) with window. The failure text even says "the keys go to", yet no key is pressed after the dialog closes. The only PressKey call is the Escape inside the timer handler, and that key is meant for the dialog itself.

Focus and key delivery usually agree, but they are two separate facts. A form or control could have the focus recorded while the key message ends up somewhere else, and the present lines would pass. I want the check to observe a key arriving in a window, because that is what the valuer notices when typing into the wrong review.

The forms layer already offers what this needs. TCustomForm has a public KeyPreview flag, and every windowed control has public OnKeyDown and OnKeyPress events. With KeyPreview on, a form should see a key before its focused control does, as in the VCL. I rely on this layer following that rule, and running the test will confirm it.

I could hook OnKeyDown of the focused control instead, but that would only show that the control I already found gets the key. It could say nothing about the other review's window. Watching both forms answers both halves of the promise: the key comes into window, and it does not come into otherWindow.

So I write a small watcher class that takes a form, turns KeyPreview on, collects the key codes that reach OnKeyDown and restores the three settings in its destructor. Restoring matters because the object window may have handlers of its own, and the loop goes on to open another dialog in the same window. The watcher is not copyable, since its OnKeyDown lambda captures this.

The typed key must not change the review. The focus may well be in the annex grid after the dialog, and a digit arriving there could start editing a cell just before the next pass clicks the last row. The watcher therefore sets the key to 0 in OnKeyDown and also in OnKeyPress, because the layer sends the character as a separate message after the key-down. Replacing the handlers for the length of one key press is acceptable, as the test is not about what the window does with a digit.

I choose the digit 5 as the key. PressKey documents letters and digits as supported, and a digit is less likely than a letter to match a caption accelerator on the form. Tab, Enter and the arrow keys are poor choices, because they can be taken as dialog keys before an ordinary key-down is delivered.

Take the normal case, with the focus back in window. The present lines compare the parent form, find window and finish without any key being typed. With the new lines the digit is pressed, here.Keys() is "5" and there.Keys() is the empty string, so both expectations hold. If the key were delivered to the other window instead, here.Keys() would be empty and there.Keys() would be "5". Both expectations would then fail, even if the focused control had looked right.

There is also a gap in time. The present checks start only after ShowAndActivate(main), so the state directly after the dialog has gone goes unexamined. If the other review's window came forward at that moment and the activation of main put things right, nobody would know. I check before that call that the active child is not otherWindow, and that the focused control, if there is one, does not belong to it.

I keep that early check negative on purpose. Between the closing of a modal dialog and the return of the focus to the main window there may be no focused control at all, and perhaps no active child either, depending on the toolkit. Demanding window at that point would test the display rather than the program. The stronger equality checks remain where they are, after main is active again.

The order of the endings is the next weakness. The loop runs over {false, true}, so byEscape is false in the first pass and true in the second. Escape is therefore only tried in a window that has already been through one dialog and had its focus restored. A fault that shows when Escape ends the first dialog could be hidden by that earlier round.

I turn the body into a fixture method that takes the list of endings, and let two tests call it. The existing test keeps its name and passes the close box and then Escape, so its sequence is unchanged. The second test passes Escape and then the close box, which makes byEscape true first and false second. An enum with CloseBox and Escape makes these calls readable, where a bare {true, false} would not be. Since the method returns void, the ASSERT macros inside it still compile, and a fatal failure leaves the method, which is the last thing each test calls.

The close box case also needs to be honest. Before calling CloseWindow, the timer handler searches the dialog's components for a visible TKaButton captioned OK and clicks it if there is one, although the comment above says that the dialog has no button. If the dialog ever gained an OK button, the pass traced as "close box" would quietly stop using the close box. Calling CloseWindow directly makes the trace text true, and the search is the only thing here that uses TKaButton, so the KaButton.h include can go as well.

Lifetimes need a last look. Both watchers are created inside the loop body after the focused control has been asserted, and both windows are still open there, as the fixture deletes them only in TearDown. The watchers are destroyed at the end of each pass, before the next dialog is opened, so an Escape or a click in the following pass meets the original handlers. What the tests should pin down is then complete: the other window stays back right after the dialog, the expected window is in front once main is active, and one typed digit is received once, in the window in hand.

@@ -5,10 +5,10 @@
 // also once the window system has handed the main window its focus back.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
-#include "Kalix/controls/KaButton.h"
 #include "Kalix/controls/KaPageControl.h"
 #include "Kalix/controls/KaPanel.h"
 #include "Kalix/controls/KaCheckBox.h"
@@ -23,6 +23,41 @@
 using kindstest::KindFrameTest;
 
 namespace {
+
+// How the valuer ends the annex dialog.
+enum class End { CloseBox, Escape };
+
+// Collects the keys that come into a window while it lives, and keeps them
+// from the control they go to: typing one changes nothing in the review.
+class KeyWatch {
+public:
+    explicit KeyWatch(TCustomForm* form)
+        : watched(form), preview(form->KeyPreview), keyDown(form->OnKeyDown), keyPress(form->OnKeyPress)
+    {
+        watched->KeyPreview = true;
+        watched->OnKeyDown = [this](TObject*, Word& key, TShiftState) {
+            keys += static_cast<char>(key);
+            key = 0;
+        };
+        watched->OnKeyPress = [](TObject*, char& key) { key = 0; };
+    }
+    ~KeyWatch()
+    {
+        watched->KeyPreview = preview;
+        watched->OnKeyDown = keyDown;
+        watched->OnKeyPress = keyPress;
+    }
+    KeyWatch(const KeyWatch&) = delete;
+    KeyWatch& operator=(const KeyWatch&) = delete;
+    const std::string& Keys() const { return keys; }
+
+private:
+    TCustomForm* watched;
+    bool preview;
+    TKeyEvent keyDown;
+    TKeyPressEvent keyPress;
+    std::string keys;
+};
 
 class DecreeDialogFocusTest : public KindFrameTest {
 protected:
@@ -50,11 +85,15 @@
                 return f;
         return nullptr;
     }
+    // Opens the two reviews' houses, then the annex dialog of the second one
+    // once for each ending, and checks after each where the keys go.
+    void EndAnnexDialogs(std::initializer_list<End> ends);
+
     TFObjekt* otherWindow = nullptr;
     std::unique_ptr<TKaReview> otherReview;
 };
 
-TEST_F(DecreeDialogFocusTest, TheAnnexDialogGivesTheKeysBackToTheHouseItWasOpenedFrom)
+void DecreeDialogFocusTest::EndAnnexDialogs(std::initializer_list<End> ends)
 {
     // The first review's house window, kept aside while the second opens.
     ASSERT_NE(Open<TFDomekFrame>("Domek ", 10), nullptr);
@@ -76,7 +115,8 @@
     Settle();
     ASSERT_TRUE(Input()->GetBool("Is pristavba"));
 
-    for (const bool byEscape : {false, true}) {
+    for (const End end : ends) {
+        const bool byEscape = end == End::Escape;
         SCOPED_TRACE(byEscape ? "Escape" : "close box");
         std::string caption;
         TTimer closer(nullptr);
@@ -93,12 +133,6 @@
             }
             // The annex dialog has no button: its close box takes what was
             // typed, as its OK.
-            for (int i = 0; i < d->ComponentCount(); ++i)
-                if (auto* button = dynamic_cast<TKaButton*>(d->Components(i));
-                    button && button->Visible() && button->Caption() == AnsiString("OK")) {
-                    VclTest::Click(button, 5, 5);
-                    return;
-                }
             VclTest::CloseWindow(d);
         };
         closer.SetEnabled(true);
@@ -119,6 +153,13 @@
         }
         EXPECT_FALSE(caption.empty()) << "no dialog opened";
 
+        // The other review's window has not come forward in the meantime,
+        // whether or not a control has the focus yet.
+        EXPECT_NE(main->ActiveMDIChild(), otherWindow);
+        if (TWinControl* early = VclTest::FocusedControl()) {
+            EXPECT_NE(GetParentForm(early), otherWindow) << "the focus went to " << early->Name().c_str();
+        }
+
         // The window system gives the main window its focus back once a
         // dialog has gone.
         VclTest::ShowAndActivate(main);
@@ -127,7 +168,26 @@
         TWinControl* focused = VclTest::FocusedControl();
         ASSERT_NE(focused, nullptr);
         EXPECT_EQ(GetParentForm(focused), window) << "the keys go to " << focused->Name().c_str();
+
+        // A key typed now comes into that window, and not into the other.
+        KeyWatch here(window);
+        KeyWatch there(otherWindow);
+        VclTest::PressKey('5');
+        Settle();
+        EXPECT_EQ(here.Keys(), "5");
+        EXPECT_EQ(there.Keys(), "");
     }
 }
 
+TEST_F(DecreeDialogFocusTest, TheAnnexDialogGivesTheKeysBackToTheHouseItWasOpenedFrom)
+{
+    EndAnnexDialogs({End::CloseBox, End::Escape});
+}
+
+// Escape ends the first dialog of the window, with no earlier one closed.
+TEST_F(DecreeDialogFocusTest, TheKeysComeBackAlsoWhenEscapeEndsTheFirstDialog)
+{
+    EndAnnexDialogs({End::Escape, End::CloseBox});
+}
+
 }  // namespace
